Several checks in the tree cell look tests still pass when the look is wrong. Vertical grid lines that vanish altogether satisfy the check that none run below the rows. Drop colour or grid highlight spilling onto other rows goes unnoticed, except on the row above a full-row drop target. The disabled-text test samples three rows as a whole, and it accepts a re-enabled tree that shows no text. Make these tests fail in such cases, so that a painting regression cannot hide behind a check for an absent colour. What the tests check now must remain.

The weakness is the same in all four tests. They prove that a colour is absent from one area, or present at one or two points, and they conclude more than that from it. CountColor answering 0 for a colour is also what a tree that paints nothing gives. A single probed row or pixel says nothing about its neighbours. I want each of these claims paired with a check that fails when the picture is wrong in the obvious other way.

In the grid line test, the tree goes from full vertical lines to vertical lines in the rows only, and the test then expects no kGrid pixel in the 40 pixels from `below` down. If the grid lines disappeared from the rows as well, that count would still be 0 and the check would pass. After it, I look at the same picture over the three rows, column by column, and expect at least one kGrid pixel in each. I count over the column's rectangle instead of probing one pixel, because the lines inside the rows may be dotted, and then a fixed y could hit a gap.

In the drop target test, only the strip from RowTop(2) to RowTop(3) is checked for stray colour, and only with full-row selection. Suppose the painter also filled row 4 with kDrop. The present check counts 0 in row 2 and passes, while a count over row 4 gives 540 times the row height and fails. The form has six rows and the target is row 3, so the others are 0, 1, 2, 4 and 5. I check all of them, which includes the existing check of row 2. The same claim must hold once full-row selection is off, so a small lambda over `pixels` serves both paints.

The grid highlight test probes one pixel near the top right of the focused cell, and one pixel 40 pixels into the next column. I add a second point near the bottom of the cell, at RowTop(3) - 4, which mirrors the existing y of RowTop(2) + 3. I also count kSel over the rest of row 2 and over the other five rows and expect 0. I leave the left part of the cell alone, because the first column probably has an indent there, and I do not want to assert how far the highlight reaches into it.

The disabled test says that every text takes the disabled colour, but it counts over the full width of rows 0, 3 and 5. If only the first column turned kDrop, its pixels could take the row's count above 10 and the test would pass. With one count per cell, the cell in column 1 gives 0 and fails. I keep the threshold of 10 for the row, now on all six rows, and ask only for more than 0 per cell, because antialiased glyphs leave few pixels of the pure colour in a short text.

The last check of that test has the blank-picture problem again: after SetEnabled(true) it expects no kDrop, which holds if the texts are not drawn at all. The tests do not set the normal text colour, so I avoid naming one. Instead I take the cell's background from a point near its right edge and require more than 10 pixels of another colour. For a cell of 100 by 18 pixels with nothing in it, all 1800 pixels match the background, and 1800 is not less than 1790, so the check fails. Drawn text lowers the count below that limit.

Two details keep that check honest. Grid lines would count as pixels of another colour, so I switch them off before the repaint. I also use only columns 1 and 2, since the first column may show tree lines or buttons that would pass for text. If a text happened to cover the sampled point, the check would become weaker but would not fail wrongly.

An alternative is to compare whole pictures taken before and after disabling. I decide against it, because two blank pictures are equal too, and a focus change caused by disabling the window could alter pixels that have nothing to do with the texts. Counting colours needs only the fixture calls these tests already rely on, and it leaves the existing expectations in force.

@@ -37,6 +37,12 @@
   test::SetGridLines(t, false, true);
   pixels = f.Paint();
   EXPECT_EQ(CountColor(pixels, RECT{0, below, 540, below + 40}, kGrid), 0);
+  // The rows themselves keep their lines (counted: they may be dotted).
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t left = test::ColumnClientLeft(t, c);
+    const RECT cells{left, f.RowTop(0), left + test::ColumnWidth(t, c), f.RowTop(3)};
+    EXPECT_GT(CountColor(pixels, cells, kGrid), 0) << "column " << c;
+  }
   // The last column of an auto-resized header has none below the rows.
   test::SetFullVertGridLines(t, true);
   test::SetHeaderAutoResize(t, true);
@@ -58,13 +64,18 @@
   test::SaveScreenshot(f.Form->Handle(), "tree-drop-target-colour");
   EXPECT_EQ(pixels.At(170, f.RowTop(3) + 3), kDrop);
   EXPECT_EQ(pixels.At(500, f.RowTop(3) + 3), kDrop);
-  EXPECT_EQ(CountColor(pixels, RECT{0, f.RowTop(2), 540, f.RowTop(3)}, kDrop), 0);
+  const auto expectOtherRowsWithout = [&] {
+    for (int32_t r : {0, 1, 2, 4, 5})
+      EXPECT_EQ(CountColor(pixels, RECT{0, f.RowTop(r), 540, f.RowTop(r + 1)}, kDrop), 0) << "row " << r;
+  };
+  expectOtherRowsWithout();
   test::SetOption(t, test::TDemoOption::FullRowSelect, false);
   test::SetFocusedColumn(t, 0);
   pixels = f.Paint();
   EXPECT_GT(CountColor(pixels, RECT{0, f.RowTop(3), 170, f.RowTop(4)}, kDrop), 0);
   EXPECT_NE(pixels.At(170, f.RowTop(3) + 3), kDrop);
   EXPECT_EQ(CountColor(pixels, RECT{180, f.RowTop(3), 540, f.RowTop(4)}, kDrop), 0);
+  expectOtherRowsWithout();
 }
 
 // A grid-like tree highlights the focused cell's whole content, not only its text.
@@ -83,7 +94,12 @@
   pixels = f.Paint();
   test::SaveScreenshot(f.Form->Handle(), "tree-grid-extensions-highlight");
   EXPECT_EQ(pixels.At(x, y), kSel);
+  EXPECT_EQ(pixels.At(x, f.RowTop(3) - 4), kSel);
   EXPECT_NE(pixels.At(test::ColumnWidth(t, 0) + 40, y), kSel);
+  // Neither the row's other cells nor the other rows take the highlight.
+  EXPECT_EQ(CountColor(pixels, RECT{test::ColumnClientLeft(t, 1), f.RowTop(2), 540, f.RowTop(3)}, kSel), 0);
+  for (int32_t r : {0, 1, 3, 4, 5})
+    EXPECT_EQ(CountColor(pixels, RECT{0, f.RowTop(r), 540, f.RowTop(r + 1)}, kSel), 0) << "row " << r;
 }
 
 // A disabled tree shows every text in the disabled colour, enabled again its own.
@@ -94,10 +110,28 @@
   f.Window->SetEnabled(false);
   test::TPixels pixels = f.Paint();
   test::SaveScreenshot(f.Form->Handle(), "tree-disabled-texts");
-  for (int32_t r : {0, 3, 5}) EXPECT_GT(CountColor(pixels, RECT{0, f.RowTop(r), 540, f.RowTop(r + 1)}, kDrop), 10) << r;
+  const auto cellRect = [&](int32_t r, int32_t c) {
+    const int32_t left = test::ColumnClientLeft(t, c);
+    return RECT{left, f.RowTop(r), left + test::ColumnWidth(t, c), f.RowTop(r + 1)};
+  };
+  for (int32_t r = 0; r < 6; ++r) {
+    EXPECT_GT(CountColor(pixels, RECT{0, f.RowTop(r), 540, f.RowTop(r + 1)}, kDrop), 10) << r;
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_GT(CountColor(pixels, cellRect(r, c), kDrop), 0) << "row " << r << ", column " << c;
+  }
   f.Window->SetEnabled(true);
+  // Without grid lines only a text differs from the background of these cells.
+  test::SetGridLines(t, false, false);
   pixels = f.Paint();
   EXPECT_EQ(CountColor(pixels, RECT{0, f.RowTop(0), 540, f.RowTop(6)}, kDrop), 0);
+  for (int32_t r = 0; r < 6; ++r) {
+    for (int32_t c = 1; c < 3; ++c) {
+      const RECT cell = cellRect(r, c);
+      const COLORREF blank = pixels.At(cell.right - 4, cell.top + 3);
+      const int32_t area = (cell.right - cell.left) * (cell.bottom - cell.top);
+      EXPECT_LT(CountColor(pixels, cell, blank), area - 10) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 }  // namespace
